Several voice navigation tests for the settings window pass even when the behaviour they describe is broken. Closing without Done is tried while the ticked option matches the stored mode. The Done button is pressed only when the mode it should store is already stored. The reload test looks at the first prompt alone, so it cannot tell "Call Only" from "All Data Fields". The current-folder check accepts any folder but the program's own. Make these checks fail when the window stores, announces or leaves behind the wrong thing, and cover Done for every change from one mode to another.

The settings window has one job: the operator ticks an option, and Done turns that tick into `VoiceNavMode`. The tests cover that path, but in several places the expected value equals the value that was there before the action. Such a check cannot separate an action that worked from one that did nothing, or from one that did the wrong thing and landed on the same number.

The close case in `OptionsDoneAndClose` shows this most clearly. The test starts with `VoiceNavMode` at 0, and its click loop ends on `Option1`, which is the option for mode 0. It then closes the window and expects mode 0. If the close step wrongly stored the ticked option, it would store 0 over 0 and the mode check would pass. Only the `prefSaves` check could object, and it would miss a close that changed the mode without saving. With `Option3` ticked before the close, the same fault would leave 2 where 0 is expected.

That extra click also gives the following reload something to prove. The window shown next should tick the option of the stored mode and not the one left behind at the close. With `Option1` left ticked, both answers look alike. With `Option3` left ticked, expecting `Option1` on the new window separates a real reload from a window that was only hidden. I considered reordering the click loop so that it ends elsewhere, but an explicit click beside the close keeps the reason next to the check that needs it.

The Done button has a similar weakness. `OptionsDoneAndClose` calls `Command1_Click` directly, which says nothing about whether the button is connected to it. The close-box test does click `Command1`, but at that point `Option2` is ticked because the stored mode is 1, and the only expectation afterwards is that the mode is 1. A button connected to nothing would satisfy that. Done also hides the window and saves the preferences once, as the direct call already shows, so I can ask the same of the click: no save before it, then a hidden window and exactly one save.

Those effects still do not show that the button stores the right number for each option, so I want a test that goes through every pair of different modes. For each pair it stores the first mode, shows the window, clicks the option of the second and checks that nothing has been stored or saved yet. Then it presses the button and expects the second mode, a hidden window and one save. Skipping equal pairs is deliberate, because a Done that stored nothing would look right there. From 1 to 0, for example, a dead button leaves 1 and the test fails.

I reset `main.prefSaves` for each pair, so that the expected count is always 1 and a double save cannot hide in a running total. The window is unloaded at the end of each round, which makes the next one load from the newly stored mode, just as the reload test already does. Six rounds are cheap, since the waits between prompts should run on the virtual clock. A scoped trace names the pair, so a failure says which change went wrong.

The reload test has a different fault. It compares `played().first()` with "NavDis" for mode 0 and "NavEn" for the other two. Mode 1 should announce "NavEn" and then "Call", while mode 2 announces "NavEn" alone. If mode 2 wrongly played both, the first entry would still be "NavEn" and the test would pass; the same holds if mode 1 lost its "Call". Comparing the whole list with one expected list per mode catches both. It also removes the call to `first()` on a list that is empty when nothing was announced, which is undefined behaviour where an ordinary failure is wanted.

In the same loop only the wanted option is checked. I prefer to check all three against the mode, so that a window showing two ticks, or a tick left on the wrong option, is reported with its option number.

The last weak spot is the current folder. The comment says that it is left alone, but the check only requires that it differs from the program folder. A Done that moved to some third folder would pass. Remembering the folder at the start of the test and comparing it at the end states what the comment claims. I keep the existing inequality as well, because it guards against starting in the program folder, where the equality alone would not notice a move there.

All of this concerns what the tests observe, so the program itself needs no change. The prompt lists I expect for modes 1 and 2 match what clicking `Option2` and `Option3` already announces, and a load should announce its option the same way. What remains to be confirmed is a run of the whole group, with most attention to the six rounds, because they show and unload the window more often than any earlier test does.

@@ -121,6 +121,7 @@
 }
 
 TEST_F(VoiceNavTest, OptionsDoneAndClose) {
+  const QString folder = QDir::currentPath();
   state.VoiceNavMode = 0;
   BlindFrm& w = service.blindFrm();
   EXPECT_EQ(w.windowTitle(), "Voice Navigation Settings");
@@ -138,19 +139,51 @@
     EXPECT_EQ(played(), c.prompts);
     EXPECT_EQ(state.VoiceNavMode, 0);  // only Done changes the mode
   }
-  // Closing without Done keeps the mode.
+  // Closing without Done keeps the mode. The clicks above end on Option1, the
+  // stored mode's own: another is ticked first, so that a close that stored
+  // the tick would show.
+  w.Option3->click();
+  EXPECT_TRUE(w.Option3->isChecked());
   w.close();
   EXPECT_EQ(state.VoiceNavMode, 0);
   EXPECT_EQ(main.prefSaves, 0);
 
   service.showVoiceNav();
   BlindFrm& again = service.blindFrm();  // the close box unloaded the window
+  EXPECT_TRUE(again.Option1->isChecked());  // the stored mode, not the tick left at the close
   again.Option3->click();
   again.Command1_Click();
   EXPECT_FALSE(again.isVisible());
   EXPECT_EQ(state.VoiceNavMode, 2);
   EXPECT_EQ(main.prefSaves, 1);
-  EXPECT_NE(QDir::currentPath(), QDir(state.ProgDir).canonicalPath());  // the current folder is left alone
+  EXPECT_EQ(QDir::currentPath(), folder);  // the current folder is left alone
+  EXPECT_NE(QDir::currentPath(), QDir(state.ProgDir).canonicalPath());
+}
+
+// The Done button itself, for every change from one mode to another: the
+// click on the option stores nothing, the button stores it and saves once.
+// Equal modes are left out: a button that did nothing would look right there.
+TEST_F(VoiceNavTest, TheDoneButtonStoresTheTickedOption) {
+  for (int before : {0, 1, 2}) {
+    for (int after : {0, 1, 2}) {
+      if (after == before) continue;
+      SCOPED_TRACE(::testing::Message() << "mode " << before << " to " << after);
+      state.VoiceNavMode = static_cast<std::uint8_t>(before);
+      main.prefSaves = 0;
+      service.showVoiceNav();
+      BlindFrm& w = service.blindFrm();
+      QRadioButton* const options[] = {w.Option1, w.Option2, w.Option3};
+      EXPECT_TRUE(options[before]->isChecked());
+      options[after]->click();
+      EXPECT_EQ(state.VoiceNavMode, before);
+      EXPECT_EQ(main.prefSaves, 0);
+      w.Command1->click();
+      EXPECT_FALSE(w.isVisible());
+      EXPECT_EQ(state.VoiceNavMode, after);
+      EXPECT_EQ(main.prefSaves, 1);
+      service.unload(SideWindow::BlindFrm);
+    }
+  }
 }
 
 // The close box unloads the window, as its unload step: the next showing
@@ -172,18 +205,25 @@
   EXPECT_TRUE(w.Option2->isChecked());
   EXPECT_FALSE(w.Option3->isChecked());
   EXPECT_EQ(played(), QStringList({"NavEn", "Call"}));
+  // The mode is 1 already: the hidden window and the save show that Done ran.
+  EXPECT_EQ(main.prefSaves, 0);
   w.Command1->click();
+  EXPECT_FALSE(w.isVisible());
+  EXPECT_EQ(main.prefSaves, 1);
   EXPECT_EQ(state.VoiceNavMode, 1);
 }
 
 TEST_F(VoiceNavTest, TheWindowReloadedShowsTheStoredMode) {
+  // The whole announcement of each mode: modes 1 and 2 begin alike.
+  const QStringList prompts[] = {{"NavDis"}, {"NavEn", "Call"}, {"NavEn"}};
   for (int mode : {0, 1, 2}) {
     state.VoiceNavMode = static_cast<std::uint8_t>(mode);
     log.clear();
     BlindFrm& w = service.blindFrm();
-    const QRadioButton* want[] = {w.Option1, w.Option2, w.Option3};
-    EXPECT_TRUE(want[mode]->isChecked()) << mode;
-    EXPECT_EQ(played().first(), mode == 0 ? "NavDis" : "NavEn");
+    const QRadioButton* options[] = {w.Option1, w.Option2, w.Option3};
+    for (int i : {0, 1, 2})
+      EXPECT_EQ(options[i]->isChecked(), i == mode) << "mode " << mode << ", option " << i + 1;
+    EXPECT_EQ(played(), prompts[mode]) << mode;
     service.unload(SideWindow::BlindFrm);
   }
 }
